The layout tests capture every reply through a writer with the default 4096-byte buffer, so a short layout reaches the sink only at the final flush. Add coverage that all four layouts still print the reference text when the output buffer starts very small.

The helper `shown` builds an `io::StringWriter` without arguments, and that constructor defaults to a capacity of 4096 bytes. A layout of a short reply fits in that buffer, so its bytes stay there until `str()` flushes them. A mistake that appears only when the buffer drains between two fields, such as writing through a pointer from `room` after a later request has moved the cursor, would go unnoticed with short replies. Very long texts do overflow the buffer, but there the drains probably fall mostly inside the long text rather than among headings, labels and numbers.

`StringWriter` already accepts a capacity, so the smallest step is to let `shown` take one too and pass it on. With 4096 as the default argument, existing two-argument calls keep the buffer they have now. I could instead run every existing body at several capacities, but that would also multiply the work for the huge and deeply nested bodies. A separate test with one short body per layout is enough and shows its purpose more clearly.

The capacities matter because `room` grows the buffer when a request exceeds half of it. Starting at 1 byte, any request that does not fit forces growth. At 7 bytes, a request for 3 bytes that no longer fits drains the buffer and leaves its size alone, while one for 4 grows it to 8. At 64 bytes, requests of up to 32 bytes never cause growth, so a layout longer than the buffer drains partway through. The expected text is the same in all three cases, since `StringSink` appends whatever it receives.

For the peers body with a count of 2, `shown(showPeers, peers)` uses 4096 bytes, whereas `shown(showPeers, peers, 7)` starts at 7, and both must equal `reference::peersLayout(peers)`. The status body should include a nested `PutCount` and an escaped character, so that more than plain labels crosses the small buffer. Each comparison should stream the capacity, because the body alone would not tell which run failed.

@@ -16,9 +16,11 @@
 
 const std::string kRule = "────────────────────────────────────";
 
+// The buffer starts at capacity bytes; the default is that of StringWriter, which a short layout
+// never fills.
 template <typename Show>
-std::string shown(Show show, std::string_view body) {
-  io::StringWriter out;
+std::string shown(Show show, std::string_view body, std::size_t capacity = 4096) {
+  io::StringWriter out(capacity);
   show(body, out);
   return out.str();
 }
@@ -95,6 +97,24 @@
   expectSameAsReference("{\"dht_stats\":{\"PutCount\":{\"" + text + "\":\"" + text + "\"}}}");
 }
 
+// A small buffer fills up and drains, or grows, in the middle of a layout,
+// between and inside its fields; the text must not depend on it.
+TEST(Layouts, SmallBuffersLeaveTheTextWhole) {
+  const std::string status = R"({"status":"n\u00e9","uptime":3725,"peer_count":3,
+      "dht_stats":{"PutCount":{"b":[1,null],"a":"x y"}},"mail_stats":{"store_count":5}})";
+  const std::string identity = R"({"did":"D","name":"n\u00e9","capabilities":["a",{},"b"]})";
+  const std::string peers = R"({"count":2,"peers":["A","1234567890123456789012345"]})";
+  const std::string groups = R"([{"group_id":"12345678901234567","name":"T","members":3},2])";
+  const std::size_t capacities[] = {1, 7, 64};
+  for (const std::size_t capacity : capacities) {
+    EXPECT_EQ(shown(showStatus, status, capacity), reference::statusLayout(status)) << capacity;
+    EXPECT_EQ(shown(showIdentity, identity, capacity), reference::identityLayout(identity))
+        << capacity;
+    EXPECT_EQ(shown(showPeers, peers, capacity), reference::peersLayout(peers)) << capacity;
+    EXPECT_EQ(shown(showGroups, groups, capacity), reference::groupsLayout(groups)) << capacity;
+  }
+}
+
 TEST(Layouts, DeepValues) {
   // A reader or writer that called itself once per level would need a stack as deep as the value,
   // and with little stack that shows as a failure here.
